When a request-path test fails, its output often does not say why. Four tests require a call to succeed but report only that a boolean was false, dropping the error text and the reply status. A mismatch in a compared request body prints both bodies in full, however long they are, and does not point at the first differing byte. Failed header and target checks show one value without the request around it. Please make these failures explain themselves, at a bounded body length, and pin the wording with a test. What the existing tests accept should stay as strict as it is.

The need shows in the assertion `ASSERT_TRUE(c->send(Context::Background(), s).err.ok())`, which stands in the XML body, query option, client settings and byte sink checks. It reduces a `CallResult` to a bool before gtest sees it. On failure gtest can print only the expression, "Actual: false" and "Expected: true". The error message and the reply are in a temporary that is gone by then, so whoever reads the log has to run the test again with extra output to learn anything.

The test that checks which headers go over the wire is slightly better, because it streams `r.err.message()` into the assertion. Even there the status is missing, although `CallResult` keeps the reply beside the error when the store refuses a call. A refusal and a connection that never got a reply are different problems, and the log should separate them at first sight.

Body comparison has the opposite fault: it says too much. `EXPECT_EQ(got.body, tc.sent)` prints both operands when they differ. The bodies in that table are probably not all short, and for a long one the useful fact, namely where the two start to differ, is buried in the text. `EXPECT_EQ(got.body, doc)` in the XML test has the same form.

The third gap is context. A failed check on `Content-Length`, `User-Agent` or the target shows one expected and one actual value. Framing problems are usually understood from the whole request: whether it was chunked, which other headers came along, and which connection it used. The fake server already records all of that in `WireRequest`, so the tests only have to show it.

I solve the first gap with a function returning `::testing::AssertionResult`, which I call `SentOk`. gtest appends the message of such a result to its own failure text, so the call site stays one `ASSERT_TRUE` and every use gets the same wording. Streaming `<< r.err.message()` at each place, as one test does now, would need a named result in each of them and would still leave out the status. The leading `::` matters, because inside `shiftpost::kob` a plain `testing::` means the project's own namespace with `FakeServer` in it.

`SentOk` passes when there is a reply and the error is empty. The present assertions look at the error alone, so this is a little stricter. It fits the contract of `CallResult`, whose value is the reply whenever one arrived and null only when none came. A success without a reply would be a defect in the client, and the message for it reads "reply status none, error: <nil>".

As an example, take a query option case whose call fails in transport with the error text "refused". Under the present lines the log says that `c->send(Context::Background(), s).err.ok()` is false and nothing more. Under the new lines the same assertion adds "reply status none, error: refused". If the store had answered 404 with the error "gone", the addition would be "reply status 404, error: gone".

For bodies I add `SameBody`, which walks both strings to the first difference and reports both sizes, the offset and a quoted excerpt from each side. With "abXd" received and "abcd" wanted, `EXPECT_EQ` prints the two strings and leaves the reader to compare them. The new text is `4 bytes, want 4; first difference at offset 2: got "Xd", want "cd"`. That gains little for four bytes and a great deal for a megabyte.

The excerpt is limited to 64 bytes per side by `kShownBytes`. It passes through `StoreText`, which the client already uses to make control bytes printable, so a stray escape sequence in a body cannot disturb the terminal. `StoreText` has its own cut at 1024 bytes, but that is a generous amount for one line of a test log, so I take the 64 bytes first and use it only for escaping.

The edge case to get right is a body that is a prefix of the other. The loop then stops at the end of the shorter string, and the excerpt starts at exactly its size. `substr` on a `string_view` accepts a position equal to the size and yields an empty view, so "abc" against "abcd" reports offset 3 with got "" and want "d". The position never exceeds either size, so the call cannot throw.

For context I add `WireText`, which renders the request line, the connection number, the headers in arrival order and the size and start of the body. The tests that read a recorded request put it into a `SCOPED_TRACE` right after fetching that request. gtest prints a trace only with a failure, so a passing run stays quiet. The string is built each time even so, but the body excerpt is bounded, so the cost is small beside a round trip over a socket.

Inside the loops the new trace sits next to whatever trace already names the case, and both appear in a failure. In the query option test I first store the last request in `got`, so that the trace and the target check look at the same copy. The condition checked there is unchanged: the recorded target must equal `tc.target`.

Helpers like these run their interesting branch only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin their texts in a test of their own. It covers a differing byte, a body cut short, a 2 MiB body against an empty one, a call without a reply, a refusal with status 404 and an empty result. The large case matters most, since it proves that the message holds 64 bytes of the body and not 2097152.

The same test checks `WireText` on a hand-built request with two headers, a chunked body and a tab in it. The tab must come out as `\x09`, which shows that the excerpt really is escaped. Nothing outside the tests changes, and the header, digest and raw body checks around the touched lines keep their expectations.

@@ -103,6 +103,81 @@
   s.uri = uri;
   s.method = method;
   return s;
+}
+
+// How many bytes of a body a failure text quotes.
+constexpr size_t kShownBytes = 64;
+
+// Up to kShownBytes of `body` starting at `from` (at most its size), quoted, control bytes escaped.
+std::string Excerpt(const std::string& body, size_t from) {
+  return "\"" + StoreText(std::string_view(body).substr(from, kShownBytes)) + "\"";
+}
+
+// The request as the server received it, for traces: request line, headers in arrival order, and
+// the size and start of the body.
+std::string WireText(const WireRequest& r) {
+  std::string out = fmt::format("{} {} on connection {}\n", r.method, r.target, r.connection);
+  for (const auto& [n, v] : r.headers) out += fmt::format("  {}: {}\n", n, v);
+  out += fmt::format("  {}body of {} bytes: {}", r.chunked ? "chunked " : "", r.body.size(), Excerpt(r.body, 0));
+  return out;
+}
+
+// Passes when the call got a reply and no error; otherwise tells the reply's status and the error.
+::testing::AssertionResult SentOk(const CallResult& r) {
+  if (r.value != nullptr && r.err.ok()) return ::testing::AssertionSuccess();
+  const std::string status = r.value != nullptr ? std::to_string(r.value->StatusCode()) : "none";
+  return ::testing::AssertionFailure() << fmt::format("reply status {}, error: {}", status, r.err);
+}
+
+// Passes when the bodies are equal; otherwise tells the sizes and the first difference, so that a
+// large body does not fill the log.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << fmt::format("{} bytes, want {}; first difference at offset {}: got {}, want {}",
+                                                      got.size(), want.size(), at, Excerpt(got, at), Excerpt(want, at));
+}
+
+// The texts above show only when another check fails, so their wording is pinned here.
+TEST(FailureTextTest, TellsWhatHappenedInBoundedLength) {
+  EXPECT_TRUE(SameBody("abcd", "abcd"));
+  const std::string big(2 << 20, 'z');
+  auto refusal = std::make_shared<HttpResponse>();
+  refusal->status_code = 404;
+  struct Case {
+    const char* name;
+    ::testing::AssertionResult result;
+    std::string text;
+    // clang-format off
+  } cases[] = {
+      {"one byte differs", SameBody("abXd", "abcd"),
+       "4 bytes, want 4; first difference at offset 2: got \"Xd\", want \"cd\""},
+      {"body cut short", SameBody("abc", "abcd"),
+       "3 bytes, want 4; first difference at offset 3: got \"\", want \"d\""},
+      {"large body", SameBody(big, ""),
+       "2097152 bytes, want 0; first difference at offset 0: got \"" + std::string(64, 'z') + "\", want \"\""},
+      {"no reply", SentOk(CallResult(Error::New("refused"))), "reply status none, error: refused"},
+      {"refusal", SentOk(CallResult(std::make_shared<Response>(refusal), Error::New("gone"))),
+       "reply status 404, error: gone"},
+      {"neither reply nor error", SentOk(CallResult()), "reply status none, error: <nil>"},
+  };
+  // clang-format on
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_FALSE(tc.result);
+    EXPECT_EQ(tc.result.message(), tc.text);
+  }
+
+  WireRequest r;
+  r.method = "PUT";
+  r.target = "/k";
+  r.headers = {{"Host", "h"}, {"Transfer-Encoding", "chunked"}};
+  r.body = "a\tb";
+  r.chunked = true;
+  r.connection = 2;
+  EXPECT_EQ(WireText(r),
+            "PUT /k on connection 2\n  Host: h\n  Transfer-Encoding: chunked\n  chunked body of 3 bytes: \"a\\x09b\"");
 }
 
 TEST(RequestPathTest, WireCarriesOnlyTheRequestsHeaders) {
@@ -142,9 +217,10 @@
     s.body = tc.body;
     s.headerOptions = OptionsOf(tc.opts);
     CallResult r = c->send(Context::Background(), s);
-    ASSERT_TRUE(r.err.ok()) << r.err.message();
+    ASSERT_TRUE(SentOk(r));
     // The server keeps every request; the last one is the one just sent.
     const WireRequest got = server.requests().back();
+    SCOPED_TRACE(WireText(got));
     EXPECT_EQ(LowerNames(got), tc.headers);
     EXPECT_EQ(got.All("Host").size(), 1u);
     EXPECT_EQ(got.Get("Host"), "127.0.0.1:" + std::to_string(server.port()));
@@ -152,7 +228,7 @@
     EXPECT_EQ(got.Get("Content-Length"), tc.content_length);
     // The body is chunked exactly when the case expects no Content-Length.
     EXPECT_EQ(got.chunked, tc.content_length.empty());
-    EXPECT_EQ(got.body, tc.sent);
+    EXPECT_TRUE(SameBody(got.body, tc.sent));
   }
 }
 
@@ -170,9 +246,10 @@
     CallSpec s = Spec(server.base(), "/k?uploadId=U", "POST");
     s.body = std::shared_ptr<const XmlMarshaler>(std::make_shared<XmlDoc>(doc));
     s.headerOptions = OptionsOf(HeaderOpts{.ContentType = tc.option_type});
-    ASSERT_TRUE(c->send(Context::Background(), s).err.ok());
+    ASSERT_TRUE(SentOk(c->send(Context::Background(), s)));
     WireRequest got = server.requests().back();
-    EXPECT_EQ(got.body, doc);
+    SCOPED_TRACE(WireText(got));
+    EXPECT_TRUE(SameBody(got.body, doc));
     // The digest is the base64 of the MD5 of the exact body bytes.
     EXPECT_EQ(got.Get("Content-MD5"), Base64Encode(calMD5Digest(doc)));
     // A single Content-Type: application/xml by default, or the option's value instead of it,
@@ -202,8 +279,10 @@
     SCOPED_TRACE(tc.target);
     CallSpec s = Spec(server.base(), tc.uri, "GET");
     s.queryOptions = tc.opts;
-    ASSERT_TRUE(c->send(Context::Background(), s).err.ok());
-    EXPECT_EQ(server.requests().back().target, tc.target);
+    ASSERT_TRUE(SentOk(c->send(Context::Background(), s)));
+    WireRequest got = server.requests().back();
+    SCOPED_TRACE(WireText(got));
+    EXPECT_EQ(got.target, tc.target);
   }
 }
 
@@ -222,8 +301,9 @@
     SCOPED_TRACE(tc.option_ua);
     CallSpec s = Spec(server.base(), "/k", "GET");
     s.headerOptions = OptionsOf(HeaderOpts{.UserAgent = tc.option_ua});
-    ASSERT_TRUE(c->send(Context::Background(), s).err.ok());
+    ASSERT_TRUE(SentOk(c->send(Context::Background(), s)));
     WireRequest got = server.requests().back();
+    SCOPED_TRACE(WireText(got));
     EXPECT_EQ(got.All("User-Agent"), std::vector<std::string>{tc.wire_ua});
     EXPECT_EQ(got.Get("Host"), "bucket-1.kob.r.kobcloud.example");
     EXPECT_EQ(got.Get("Connection"), "close");
@@ -344,7 +424,7 @@
     BytesBuffer sink;
     CallSpec s = Spec(server.base(), "/k", "GET");
     s.result = &sink;
-    ASSERT_TRUE(c->send(Context::Background(), s).err.ok());
+    ASSERT_TRUE(SentOk(c->send(Context::Background(), s)));
     EXPECT_EQ(sink.View(), "raw bytes");
   }
   struct Case {
